Reading a cached catalog can compute the SHA-256 digest of the entire catalog before refusing a file whose signature is cut short or which has bytes to spare. Have decodeCachedCatalog refuse any file whose size disagrees with its header before computing a digest, so unusable files are cheap to reject.

decodeCachedCatalog takes the blobs one at a time. For each it compares blob.length with what is left in rest, computes sha256Hex over the bytes, and copies them into the entry. Only after the loop does it ask whether rest is empty. So a length problem that concerns the second blob, or the end of the file, comes to light only after the catalog is digested and copied. Yet the header already gives every length, and rest.size() is known before the first digest, so the answer is available at the start.

Take a header that names a catalog of 900 bytes and a signature of 64. If 960 bytes follow it, the present loop digests and copies the 900, then finds that 64 is greater than 60 and returns std::nullopt. If 965 bytes follow, it digests both blobs and then refuses the file for the one byte left over. With the sizes compared first, the first case stops at 64 against 60 and the second ends with 1 byte left, and neither calls sha256Hex. A file with exactly 964 bytes goes on to the digests as it does now.

I put the comparison in a small helper, blobsFill, which subtracts each length from the bytes that remain. Adding up the lengths and comparing the sum with rest.size() looks simpler, but the lengths come from the file, and two large ones could wrap around size_t and match by accident. The check belongs in decodeCachedCatalog and not in parseHeader, because decodeCacheHeader has to work on the start of a file alone, where the blobs may be missing. Once the helper has passed, the length test inside the loop and the test for leftover bytes after it can no longer fail, so I drop both instead of keeping the same rule in two places.

The result for callers is the same: such files already read as std::nullopt, and only the work done before that answer shrinks. Tests should pin down a signature cut short by a byte, one extra byte after the last blob, two lengths whose sum overflows, and an intact file with a signature that still decodes. A file of the right size with an altered byte must still be refused by its digest.

@@ -84,6 +84,18 @@
     blob.length = static_cast<std::size_t>(*length);
     blob.digest = std::string(digest);
     return blob;
+}
+
+// Whether the blobs, back to back, take up exactly `size` bytes. Each length is taken from what is
+// left, because the sum of lengths read from a file could overflow.
+bool blobsFill(const std::vector<Blob>& blobs, std::size_t size) {
+    for (const Blob& blob : blobs) {
+        if (blob.length > size) {
+            return false;
+        }
+        size -= blob.length;
+    }
+    return size == 0;
 }
 
 // The header at the start of `file`, when it is complete and well formed.
@@ -225,10 +237,11 @@
     entry.lastModified = std::move(header->lastModified);
     entry.mirror = header->mirror.value_or(std::string());
     entry.mirrors = std::move(header->mirrors);
+    // Checked before any digest is computed, so a file of the wrong size is refused cheaply.
+    if (!blobsFill(header->blobs, rest.size())) {
+        return std::nullopt;  // truncated, or bytes to spare
+    }
     for (const Blob& blob : header->blobs) {
-        if (blob.length > rest.size()) {
-            return std::nullopt;  // truncated
-        }
         const std::string_view bytes = rest.substr(0, blob.length);
         rest.remove_prefix(blob.length);
         if (sha256Hex(bytes) != blob.digest) {
@@ -240,10 +253,6 @@
             entry.signature = std::string(bytes);
         }
     }
-    // Bytes left after the last blob make the file unreadable.
-    if (!rest.empty()) {
-        return std::nullopt;
-    }
     return entry;
 }
 
